The `Load` helper of the reader tests writes the text it is given to one and the same file name, although `TValueReader` parses a file once per full path and shares the result. A test that loads several texts therefore depends on how long the shared items are kept, and a case can be checked against the items of an earlier one. Each text loaded through the helper should be read from its own file. The tests should also pin down that two loaded texts keep separate items while both readers exist, and that two readers of one unchanged file give the same items.

`Load` passes the fixed name `L"descriptions"` to `Folder.Write` and builds a `TValueReader` from the returned path. Within one test the folder is a single member, so a second call overwrites the first file and returns the same full path. That would be harmless if the reader parsed the file on each construction. The reader's contract says otherwise: files are parsed once per full path and shared between readers.

What a second `Load` gives therefore depends on the lifetime of the shared items, which these tests do not mean to check. In the table loops each reader goes out of scope before the next one is built, so the items are probably released and the file is parsed again. I infer that from the loops being usable today, and the tests should not have to rely on it. If the items were kept longer, or if a test held two readers at once, the second reader could receive the items of the first.

The continuation cases show why this matters. The case `[K]{x}\r\n[]{y}\r\n` expects `xy`, and the case right after it, `[K]{x}\r\n\r\n{y}\r\n`, also expects `xy`. With the present helper both go to the path ending in `descriptions`. If the items of the empty-key case were still shared at that point, the blank-line case would read them and pass without its own bytes being parsed. With a path for each call, the two cases are read from two files with different numbers in their names, so the second result can come only from the second text.

A simpler example is loading `[1]{one}` and then `[1]{two}` with both readers alive. Under the present lines both readers are built from one path, so by the sharing rule `second.FindText(L"1")` may well return `one`. Under the new lines the paths end in `descriptions-0` and `descriptions-1`, and the lookups give `one` and `two`, however long shared items are kept.

I considered switching `Load` to `TValueReader::FromBytes`, which shares its items with no other reader and would remove the problem as well. But then the cases would no longer go through a file and a path, which is how the rest of the program probably builds its readers. I want to keep that route covered, so I number the file names instead. A counter in the fixture is enough, because the fixture also owns the temporary folder, and that folder gets a fresh name each time it is created. Paths therefore do not repeat between tests either.

Two new tests pin the behaviour down. The first keeps two loaded readers alive together and checks the item count and the texts of both. The first text has one item and the second has two, so a mix-up appears in `ItemHigh` as well as in `FindText`. I read from the first reader after the second has been built, so the test also notices a later load that disturbs earlier items.

The second test covers the other half of the contract, where sharing is intended. It writes one file, builds two readers from that path and expects the same two items from each. I do not rewrite the file between the two readers, because what a reader should return for a file that changes while its items are shared is not stated by the reader's interface. Nor do I check that the items are the same object, since the public interface offers only copies of keys and texts.

The existing cases keep their inputs and expectations, and `Load` keeps its signature, so the calls to it need no change. The comment at the top of the file should mention the sharing rule, because it is the reason for the numbered names and somebody could otherwise simplify them back to one. A short comment at the blank-line case should record that it expects the same text as the case before it, since that is where a reused path would be hardest to notice.

@@ -3,6 +3,8 @@
  * found again by its key. The tests write small files into a temporary folder, or name one that is
  * not there, and build a reader from the path. Items are then read by index with GetItem or by key
  * with FindText. ItemHigh is the last valid index, so 0 means one item and -1 none.
+ * A file is parsed once per full path and its items are shared, so a path must not be used again
+ * for another text: a reader could then be given the items of the text before.
  */
 #include "engine/Reader.h"
 
@@ -16,10 +18,15 @@
 
 class ValueReaderTest : public ::testing::Test {
 protected:
-  // Takes bytes, not wide text, so each case sets its own line ends and code page.
-  TValueReader Load(std::string_view bytes) { return TValueReader(Folder.Write(L"descriptions", bytes)); }
+  // Takes bytes, not wide text, so each case sets its own line ends and code page. Each call writes
+  // a file of its own, so the reader never shares the items of a text loaded earlier.
+  TValueReader Load(std::string_view bytes) {
+    const std::wstring name = L"descriptions-" + std::to_wstring(LoadCount++);
+    return TValueReader(Folder.Write(name, bytes));
+  }
 
   TTempFolder Folder;
+  int LoadCount = 0;
 };
 
 } // namespace
@@ -65,6 +72,8 @@
       {"[K]{x}\r\na}b{c}d\r\n", L"xabc"},
       // An empty key counts as no key.
       {"[K]{x}\r\n[]{y}\r\n", L"xy"},
+      // An empty line adds nothing. The text is the same as in the case above, so items left over
+      // from that case would go unnoticed here.
       {"[K]{x}\r\n\r\n{y}\r\n", L"xy"},
   };
   for (const Case &c : cases) {
@@ -105,6 +114,31 @@
   EXPECT_EQ(reader.FindText(L"1"), L"");
 }
 
+// Both readers are alive at once, so items shared between them by mistake would show. The first one
+// is read only after the second is built.
+TEST_F(ValueReaderTest, TextsLoadedTogetherKeepTheirOwnItems) {
+  const TValueReader first = Load("[1]{one}\r\n");
+  const TValueReader second = Load("[1]{two}\r\n[2]{three}\r\n");
+  EXPECT_EQ(first.ItemHigh(), 0);
+  EXPECT_EQ(first.FindText(L"1"), L"one");
+  EXPECT_EQ(first.FindText(L"2"), L"");
+  EXPECT_EQ(second.ItemHigh(), 1);
+  EXPECT_EQ(second.FindText(L"1"), L"two");
+  EXPECT_EQ(second.FindText(L"2"), L"three");
+}
+
+// Here the path is used twice on purpose, with the file unchanged in between.
+TEST_F(ValueReaderTest, ReadersOfOnePathGiveTheSameItems) {
+  const std::wstring path = Folder.Write(L"one path", "[1]{one}\r\n[2]{two}\r\n");
+  const TValueReader first(path);
+  const TValueReader second(path);
+  for (const TValueReader *reader : {&first, &second}) {
+    EXPECT_EQ(reader->ItemHigh(), 1);
+    EXPECT_EQ(reader->FindText(L"1"), L"one");
+    EXPECT_EQ(reader->FindText(L"2"), L"two");
+  }
+}
+
 // An index off either end gives an empty item instead of an error, so callers that need to tell
 // the difference must compare with ItemHigh.
 TEST_F(ValueReaderTest, ItemsBeyondTheLastAreEmpty) {
